The library example always records and classifies a function complexity of 12, so nobody can see how another value falls into the configured ranges without changing the source and rebuilding. Let the user give the complexity as an optional command-line argument. The value must be used for the stored result, the printed summary and the classification. Without an argument the example should still use 12. Text that is not a finite number, or more than one argument, should be refused with a clear message. When no range holds the value, the example should say so instead of printing nothing about it.

The example takes a measurement and classifies it against the threshold ranges, but the measurement is fixed. The number stands in three places: `setValue(12.0)` on the measured result, the text `"complexity 12 of "` in the summary, and `holds(category.getRange(), 12.0)` in the classification loop. `main` takes no parameters, so anything typed on the command line is ignored. Someone who wants to see where 3 or 40 falls has to change all three places consistently, and a missed one gives a summary that contradicts the stored result.

The cause is simply that the value has no name and no way in. I want one local constant in `main`, filled once, that all three places read. `complexity` would be the obvious name, but `main` probably already uses it for the algorithm configuration, so I call the constant `measuredValue`.

An optional positional argument fits the file better than the alternatives. An environment variable would be hidden from someone reading an example, and reading from standard input would make the program wait where today it runs straight through. A named option would need a small parser for a single number. I also leave the metric ID alone: the artifacts and the result are built around a function's complexity, so a free choice of metric would call for more than a different string.

The parsing goes into a helper, `complexityFrom`, beside `holds`. With no argument it returns 12.0. With more than one argument it throws `std::invalid_argument`, because silently dropping the second number would mislead a user who expects both to be classified. I read the text with `std::strtod` and check three things: that something was consumed, that the text was consumed to its end, and that the result is finite. `std::stod` would also work, but its own exceptions have unhelpful texts, and it still needs the check for trailing characters.

The finiteness check matters because `strtod` accepts "nan" and "inf". A NaN makes each comparison in `holds` false, so it could never be classified, and JSON has no number for either value. The same check catches "1e999", which overflows to infinity. Negative numbers stay allowed. They make no sense as a complexity, but the stored value is a plain double and the configured ranges are the right place to decide what belongs to a category.

The free choice of value exposes a second gap. The loop prints `classified:` only when `holds` is true for some range, so a value outside the ranges produces no line at all. With a fixed 12 that is easy to overlook, but with a value from the user the silence looks like a fault. I therefore keep a `classified` flag across the loop and print `not classified: no range holds` with the value when it is still false. I do not stop at the first match, because the present loop records each matching category and that should stay so.

Take the argument "3". Under the present lines it has no effect: the result stores 12.0, the summary starts with "complexity 12 of", and the ranges are tested with 12.0. Under the new lines `complexityFrom` returns 3.0, the result stores 3.0, the summary starts with "complexity 3 of", and `holds` receives 3.0. If a range is [0, 10), for example, its category is the one recorded and printed.

Now take "12abc". Today it is ignored like any other argument. In the new code `strtod` reads 12 and stops at the "a", so the end check fails and the helper throws with the text `not a finite number: "12abc"`. I call the helper as the first statement inside the `try` block, so the refusal comes before any of the example's own output. The handler at the end of `main` probably prints `what()` to the error stream and returns 1, which is what a bad argument should lead to. I still have to check that it catches `std::exception`.

The run without arguments must keep its output, since the example may well be compared with a recorded text. Streaming the double 12.0 with the default format gives "12", so the summary line reads as before. The one possible difference is a configuration in which no range holds 12, where the new line appears, and that is wanted. The default format shows six significant digits, so 10.0000001 is printed as 10 although the full value is stored and classified. I accept that for a summary line.

A test should pin down the unchanged text without arguments, one other value that shows up in both the summary and the classification, and a value outside the configured ranges that gives the new line. It should also cover the refusals: an empty string, "12abc", "nan" and two arguments. The comment at the top of the file has to mention the argument, because a reader looks there first for what the example does.

@@ -2,7 +2,13 @@
 // configurations with their names in two locales, reads a threshold and its
 // classifications, makes results through the result factory, classifies one
 // and writes the results' model as JSON.
+//
+// An optional argument gives the complexity that is recorded and classified,
+// for example 3 or 27.5; without it the complexity is 12.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -50,10 +56,34 @@
     return afterStart && beforeEnd;
 }
 
+// The complexity to record and classify: the command-line argument, or 12 when
+// there is none. Refuses a second argument, and text that is not a finite
+// number from its start to its end.
+double complexityFrom(int argc, char const* const* argv) {
+    if (argc < 2) {
+        return 12.0;
+    }
+    if (argc > 2) {
+        throw std::invalid_argument("expected at most one argument, the complexity to classify");
+    }
+    std::string const text = argv[1];
+    char* end = nullptr;
+    double const value = std::strtod(text.c_str(), &end);
+    bool const readWhole = end != text.c_str() && *end == '\0';
+    if (!readWhole || !std::isfinite(value)) {
+        throw std::invalid_argument("not a finite number: \"" + text + "\"");
+    }
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // The value to measure, read first: a bad argument ends the example
+        // before it prints anything.
+        double const measuredValue = complexityFrom(argc, argv);
+
         // The configuration: the default file of the installation.
         auto const service = metric::ConfigurationService::get();
         std::cout << "file: " << service->getConfigurationFile().string() << "\n"
@@ -92,7 +122,7 @@
         kf::zero::Model const results = kf::zero::Model::create();
         auto const factory = ResultFactory::get(results);
         Result const measured = factory->createResult(u"FunctionComplexity", {function}, ValueType::Double);
-        dashboard::model::cast<DoubleValue>(measured.getValue()).setValue(12.0);
+        dashboard::model::cast<DoubleValue>(measured.getValue()).setValue(measuredValue);
         Result const density = factory->createResult(u"CommentDensity", {file}, ValueType::Fraction);
         auto const fraction = dashboard::model::cast<FractionValue>(density.getValue());
         fraction.setNumerator(30);
@@ -105,12 +135,15 @@
         }
         distribution.getBinCountsMutable().assign({4, 1});
         ArtifactReference const reference = *measured.getArtifacts().begin();
-        std::cout << "complexity 12 of " << reference.getType() << " " << utf8(reference.getName()) << " in "
-                  << utf8(reference.getParentName()) << "; comment density " << fraction.getValue() << "\n";
+        std::cout << "complexity " << measuredValue << " of " << reference.getType() << " "
+                  << utf8(reference.getName()) << " in " << utf8(reference.getParentName()) << "; comment density "
+                  << fraction.getValue() << "\n";
 
-        // The classification of the measured value, recorded by UUIDs.
+        // The classification of the measured value, recorded by UUIDs; a value
+        // outside the ranges gets none.
+        bool classified = false;
         for (config::Classification const& category : threshold.getClassifications()) {
-            if (holds(category.getRange(), 12.0)) {
+            if (holds(category.getRange(), measuredValue)) {
                 ResultClassification::Builder(results)
                     .setConfiguration(service->getName())
                     .setThresholdConfig(thresholds.getImpl()->getUuid())
@@ -118,7 +151,11 @@
                     .setClassification(category.getImpl()->getUuid())
                     .create();
                 std::cout << "classified: " << utf8(category.getCategory()) << "\n";
+                classified = true;
             }
+        }
+        if (!classified) {
+            std::cout << "not classified: no range holds " << measuredValue << "\n";
         }
 
         // The results' model in the JSON model format.
